The launch alert tests repeat their expectations. The opening sentence for a library that was backed up, the one for a temporary library, and the paragraph saying that no running copy answered are each written out twice. The checks for critical alerts are copied across three tests, and the program's display name is spelled out again in call after call. A small change of wording therefore means editing several strings that must stay identical. Please state these shared expectations once, keeping the same cases, expected texts and checks, so that a rewording is a single, obvious edit.

The tests build alerts from plain values and compare the style, the message text and the informative text. The expectations themselves are sound. The trouble is that several of them exist in more than one copy, so the file has to be kept consistent by hand.

The fresh-database table shows this most clearly. The rows "backed up" and "backup wins over the database line" both spell the complete sentence that ends in "with a fresh library." The rows "left in place" and "no location known" both spell the one that ends in "started with a temporary library." What really differs between the rows of a pair is the error and the location after it, and those short parts are buried at the end of long literals. The two-button list is also written twice, although the single-button list already has a name, okOnly.

The lock wording has the same problem across two tests. The comment in the instanceLockFailed test says that the "lock" row expects the same wording from claimFailed, so a change of wording touches both. That comment asks the reader to do what a shared constant can do. Once both expectations use noCopyAnswered, the comment only has to say that the paragraph is shared.

The third repetition is in the checks. The tests for noLibrary, instanceLockFailed and claimFailed each compare the style with LaunchAlert::Style::critical, then messageText, then informativeText. I put these three comparisons into a compareCritical function in the anonymous namespace. It takes the alert and the two expected texts, so each test keeps only what is particular to it.

QCOMPARE returns from the function that contains it, which matters as soon as it sits in a helper. If a comparison inside compareCritical fails, the helper returns but the calling test carries on. In the noLibrary test the buttons comparison currently comes last, so I move it ahead of the helper call. Then nothing runs after a failed helper, and I record that rule in the comment on compareCritical. One cost remains: a failure there is reported at the helper's line, so the test name and the data row have to identify the alert.

I consider comparing whole LaunchAlert values instead, since the struct has a defaulted operator==. That would be shorter still, but a mismatch would probably be reported without showing which field differs, because I know of no text conversion for the struct. It would also add an expectation about backupFolder to tests that do not state one today. Comparing field by field keeps the expected and actual texts in the failure output and checks exactly what is checked now.

Another possibility is to fold the instanceLockFailed test into the claimFailed table. I leave them apart because they enter through different functions: one passes a failure string directly, while the other passes a SingleInstance::Claim with a reason. Sharing the expected paragraph removes the duplication without blurring which function a failure belongs to.

For the table I use two local strings, backedUp and temporary, each running up to and including "Error: ". Every row then adds its own error and, where there is one, its location. A function that assembled the text from an Issue would be more compact, but it would have to decide when to print a location and whether the backup takes precedence. Those are the very rules the table is meant to check, and repeating them in the test would weaken it. Plain concatenation leaves each row's outcome readable.

Take the "left in place" row. Its present literal runs from "The previous database could not be opened" through "Error: The keyring is locked." to "Database: ", followed by library. In the new form, temporary supplies everything up to "Error: ", the row adds "The keyring is locked.", a blank line and "Database: ", and library follows. The result is the same string, and the expected buttons are still okOnly. The "no location known" row adds just "No data folder." to temporary, so its text still ends right after the error with no trailing blank line.

Take the "lock" row next. Its informative text is the lock sentence, a blank line, and the paragraph that no running copy answered. The new expression is lock + noCopyAnswered, and noCopyAnswered begins with the two line feeds, so the value is unchanged. This also matters to the test that reads the row, because it takes claim.failure from the part before the first blank line. That part is still the lock sentence alone, and claimFailed still receives the same input.

The display name becomes a constant as well, because the shared sentences contain it and the calls pass it. It is inserted with arg() where it stands inside a sentence and by concatenation where it begins a title. The constants built from it come after it in the same source file, so it is initialized before they use it. The "lock" row keeps its title as a literal, which lets the table state in full the title that claimFailed must produce.

No new case is needed, since this is a rearrangement of existing expectations. What has to stay pinned down is the exact text of each alert, the critical style in the three tests, the warning style for a fresh database, and the button lists, and all of those comparisons remain. The application code is not involved, and the names of the tests and of their data rows stay as they are, so selecting a single case by name works as before.

@@ -19,6 +19,21 @@
 const QString library = QStringLiteral("/home/ada/.local/share/Vellumcraft/qjw.sqlite");
 const QString backup = QStringLiteral("/home/ada/.local/share/Vellumcraft/Database Backup 20240102-030405");
 
+// The name passed to the alerts; theDisplayNameIsUsedThroughout passes another one.
+const QString displayName = QStringLiteral("Vellumcraft");
+
+// What follows the failure when the lock could not be taken, whichever function builds the alert.
+const QString noCopyAnswered = QStringLiteral("\n\nNo running copy of %1 answered.").arg(displayName);
+
+// Compares the fields that the tests of critical alerts have in common. A failed comparison leaves
+// only this function and not the test, so a test calls it last.
+void compareCritical(const LaunchAlert &alert, const QString &messageText, const QString &informativeText)
+{
+    QCOMPARE(alert.style, LaunchAlert::Style::critical);
+    QCOMPARE(alert.messageText, messageText);
+    QCOMPARE(alert.informativeText, informativeText);
+}
+
 } // namespace
 
 class tst_LaunchAlert : public QObject {
@@ -29,7 +44,7 @@
     {
         // A launch without an issue must give an empty result, which is how the caller learns that
         // there is nothing to show.
-        QVERIFY(!LaunchAlert::freshDatabase(std::nullopt, QStringLiteral("Vellumcraft")));
+        QVERIFY(!LaunchAlert::freshDatabase(std::nullopt, displayName));
     }
 
     void freshDatabaseAlertSaysWhatHappened_data()
@@ -38,53 +53,48 @@
         QTest::addColumn<QString>("informativeText");
         QTest::addColumn<QStringList>("buttons");
 
+        // How the text begins with and without a backup, up to the error itself.
+        const QString backedUp =
+            QStringLiteral("The previous database could not be opened, so %1 backed it up and started "
+                           "with a fresh library.\n\nError: ")
+                .arg(displayName);
+        const QString temporary =
+            QStringLiteral("The previous database could not be opened, so %1 started with a temporary "
+                           "library.\n\nError: ")
+                .arg(displayName);
         const QStringList okOnly{QStringLiteral("OK")};
+        const QStringList okAndReveal{QStringLiteral("OK"), QStringLiteral("Reveal Backup")};
         // The issue holds both paths, yet the expected text names just the backup: once a backup
         // exists, its line replaces the database line and a second button is offered.
         QTest::newRow("backed up")
             << Issue{library, backup, QStringLiteral("file is not a database")}
-            << QStringLiteral(
-                   "The previous database could not be opened, so Vellumcraft backed it up and started "
-                   "with a fresh library.\n\nError: file is not a database\n\nBackup: ") +
-                   backup
-            << QStringList{QStringLiteral("OK"), QStringLiteral("Reveal Backup")};
+            << backedUp + QStringLiteral("file is not a database\n\nBackup: ") + backup << okAndReveal;
         // Left in place because its key could not be read: nothing was backed up.
         QTest::newRow("left in place")
             << Issue{library, std::nullopt, QStringLiteral("The keyring is locked.")}
-            << QStringLiteral(
-                   "The previous database could not be opened, so Vellumcraft started with a temporary "
-                   "library.\n\nError: The keyring is locked.\n\nDatabase: ") +
-                   library
-            << okOnly;
+            << temporary + QStringLiteral("The keyring is locked.\n\nDatabase: ") + library << okOnly;
         // With neither path known, the text ends after the error, with no empty "Database:" or
         // "Backup:" line and no trailing blank line.
         QTest::newRow("no location known")
             << Issue{std::nullopt, std::nullopt, QStringLiteral("No data folder.")}
-            << QStringLiteral(
-                   "The previous database could not be opened, so Vellumcraft started with a temporary "
-                   "library.\n\nError: No data folder.")
-            << okOnly;
+            << temporary + QStringLiteral("No data folder.") << okOnly;
         // The backup alone selects the "backed it up" wording and the second button, even when the
         // database path is missing.
         QTest::newRow("backup wins over the database line")
             << Issue{std::nullopt, backup, QStringLiteral("disk I/O error")}
-            << QStringLiteral(
-                   "The previous database could not be opened, so Vellumcraft backed it up and started "
-                   "with a fresh library.\n\nError: disk I/O error\n\nBackup: ") +
-                   backup
-            << QStringList{QStringLiteral("OK"), QStringLiteral("Reveal Backup")};
+            << backedUp + QStringLiteral("disk I/O error\n\nBackup: ") + backup << okAndReveal;
     }
     void freshDatabaseAlertSaysWhatHappened()
     {
         QFETCH(Issue, issue);
         QFETCH(QString, informativeText);
         QFETCH(QStringList, buttons);
-        const auto alert = LaunchAlert::freshDatabase(issue, QStringLiteral("Vellumcraft"));
+        const auto alert = LaunchAlert::freshDatabase(issue, displayName);
         // QVERIFY leaves the function on failure, so the lines below dereference the result only
         // when it holds an alert.
         QVERIFY(alert);
         QCOMPARE(alert->style, LaunchAlert::Style::warning);
-        QCOMPARE(alert->messageText, QStringLiteral("Vellumcraft opened a fresh database"));
+        QCOMPARE(alert->messageText, displayName + QStringLiteral(" opened a fresh database"));
         QCOMPARE(alert->informativeText, informativeText);
         QCOMPARE(alert->buttons(), buttons);
         // The folder is empty in the rows without a backup, the same rows that expect OK as the
@@ -108,16 +118,13 @@
     {
         // noLibrary returns an alert directly, not an optional one: here there is always something
         // to tell.
-        const LaunchAlert alert =
-            LaunchAlert::noLibrary(Issue{library, std::nullopt, QStringLiteral("database or disk is full")},
-                                   QStringLiteral("Vellumcraft"));
-        QCOMPARE(alert.style, LaunchAlert::Style::critical);
-        QCOMPARE(alert.messageText, QStringLiteral("Vellumcraft could not open a library"));
+        const LaunchAlert alert = LaunchAlert::noLibrary(
+            Issue{library, std::nullopt, QStringLiteral("database or disk is full")}, displayName);
+        QCOMPARE(alert.buttons(), QStringList{QStringLiteral("OK")});
         // The text starts at the error, without the "previous database" sentence, since no
         // replacement library was opened.
-        QCOMPARE(alert.informativeText,
-                 QStringLiteral("Error: database or disk is full\n\nDatabase: ") + library);
-        QCOMPARE(alert.buttons(), QStringList{QStringLiteral("OK")});
+        compareCritical(alert, displayName + QStringLiteral(" could not open a library"),
+                        QStringLiteral("Error: database or disk is full\n\nDatabase: ") + library);
     }
 
     void aLockThatCannotBeTakenIsNotQuitSilently()
@@ -125,14 +132,10 @@
         const QString failure =
             QStringLiteral("The lock file /home/ada/.local/share/Vellumcraft/Vellumcraft.lock could not be "
                            "taken: Permission denied.");
-        // The failure text must come through unchanged, followed by a paragraph about the running
-        // copy. The "lock" row of the next test expects the same wording from claimFailed, so a
-        // change of wording touches both.
-        const LaunchAlert alert = LaunchAlert::instanceLockFailed(failure, QStringLiteral("Vellumcraft"));
-        QCOMPARE(alert.style, LaunchAlert::Style::critical);
-        QCOMPARE(alert.messageText, QStringLiteral("Vellumcraft could not start"));
-        QCOMPARE(alert.informativeText,
-                 failure + QStringLiteral("\n\nNo running copy of Vellumcraft answered."));
+        // The failure text must come through unchanged, followed by the paragraph about the running
+        // copy, which the "lock" row of the next test expects from claimFailed too.
+        compareCritical(LaunchAlert::instanceLockFailed(failure, displayName),
+                        displayName + QStringLiteral(" could not start"), failure + noCopyAnswered);
     }
 
     void aFailedClaimSaysWhyByItsReason_data()
@@ -145,7 +148,7 @@
         const QString lock =
             QStringLiteral("The lock file /l/Vellumcraft.lock could not be taken: Permission denied.");
         QTest::newRow("lock") << int(Reason::lockFailed) << "Vellumcraft could not start"
-                              << lock + QStringLiteral("\n\nNo running copy of Vellumcraft answered.");
+                              << lock + noCopyAnswered;
         const QString silent =
             QStringLiteral("Another copy (process 41) holds the lock file /l/Vellumcraft.lock but "
                            "has not answered for 60 seconds.");
@@ -171,10 +174,7 @@
         // paragraph about the running copy, for "link too long" it keeps everything. A failure
         // sentence in the table must therefore hold no blank line itself.
         claim.failure = informative.section(QStringLiteral("\n\n"), 0, 0);
-        const LaunchAlert alert = LaunchAlert::claimFailed(claim, QStringLiteral("Vellumcraft"));
-        QCOMPARE(alert.style, LaunchAlert::Style::critical);
-        QCOMPARE(alert.messageText, message);
-        QCOMPARE(alert.informativeText, informative);
+        compareCritical(LaunchAlert::claimFailed(claim, displayName), message, informative);
     }
 };
 
